After a backup run, the records lookup covers a number of seconds fixed when the batch ends, plus two, but the server counts them back from the moment the lookup runs. If the lookup is delayed, for instance by a new login after a lost connection, the earliest backups of the run drop out, and databases the server reported as backed up are shown as failed. A slow lookup should still find them, at the cost of a second lookup when one is missing. If that second lookup fails, the records count as unreadable. Prompt lookups should stay a single query.

The records query asks for backups that finished in the last so many seconds by the server's own clock. That number is `run.seconds + kWindowMarginSeconds`. `RunBatch` sets `run.seconds` from its local `clock` directly after the try block, so it measures the batch and nothing that happens later. The window, however, is counted back from the server's clock at the moment the records query executes.

The two moments are normally close, and the margin of 2 seconds hides the gap. They move apart when something slow happens between the end of the batch and the execution of the records query. The obvious case is a lost connection. `ReadBack` opens as `Open` does, and `Open` connects when there is no connection, so the query then waits for a new login. Each second of that wait moves the start of the window one second later.

The backups that drop out are the earliest of the run, because they finished closest to the batch's start. Their databases still come back as rows, but with no file. A backup counts as done only with this run's own file, so such a database is probably reported as failed, even though the server announced its success during the batch. An operator would then repeat a good backup or distrust the whole report.

Take a batch that ends after 1,800,400 ms. The present rounding gives `run.seconds` as 1801 and a window of 1803 seconds. Suppose the first database finished 4 seconds into the batch, and a new login delays the query until 1812.4 seconds. The window then starts at 9.4 seconds, so the backup from second 4 is outside it and its file column is empty.

The cause is that the duration is frozen too early, so I keep the timer itself in `BatchRun` instead of a number of seconds. `RunBatch` starts `run.clock` before the batch is sent, and whoever builds the records query can ask how long ago that was. This alone also covers the time between the batch's end and the moment the window is computed.

It cannot cover the login, though, because the window is part of the SQL text and that text is complete before the query component connects. What I can do is check afterwards. When the rows have arrived, the query has certainly run, so the time elapsed by then is an upper bound on how far back the window had to reach. If the window was at least that long, nothing of this run fell outside it.

If the window was shorter, I look for evidence that it mattered. `BatchTurns` already says for each name whether the success message came in its turn, as `backedUp`. A name with `backedUp` set whose row has an empty file is exactly the contradiction described above. Only then do I read a second time, with a window computed afresh from the same timer. The connection is normally open by then, so the 2 seconds are enough again.

With the same numbers, the first window is still 1803 seconds. Suppose the rows arrive at 1812.5 seconds. That rounds up to 1813, which is more than 1803, and the first database has `backedUp` set but no file. The second window is 1815 seconds. A query that runs at about 1812.6 seconds then reaches back to 2.4 seconds before the batch, so the backup from second 4 is found.

A short run keeps its single query. If a batch takes 400 ms and the rows are in after 450 ms, the window is 1 plus 2, so 3 seconds, and the elapsed time rounds up to 1. The check ends there, without even matching the rows to the names. A slow lookup that misses no announced backup also stops after one query, which matters because the names of a whole instance make this text megabytes long.

A larger fixed margin would be simpler, but I don't want it. A login can take longer than any constant I would choose, and a generous margin reaches further back before this batch. A file that an earlier run wrote into the same folder could then be taken for this run's, since the folder, name pattern and kind are the same. Measuring the time keeps the reach before the batch at roughly the margin, as it is today.

I also considered sending a tiny statement first, just to make the connection, and sizing the window after it. That would put an extra round trip into every run, or tie the code to particular values of `Ending`. A slow lookup on a healthy connection would still go unnoticed. Checking the elapsed time after the read covers both causes with one rule.

The second read can fail as well. `ReadBackupRows` passes the same `unreadable` string to both reads, so the reason ends up in `report.recordsUnreadable` and `RunBackup` passes a null pointer to the matching. Databases without an error in their turn then become Unknown, including those whose file the first read had found. Falling back to the first rows would bring back the false failures, so I prefer the honest answer. A first read that fails is not repeated.

The rounding moves into `WholeSeconds`, because the window and the check must round the same way. Rounding up keeps both on the safe side. The loop in `MissesAnnouncedBackup` indexes `turns` by position, which is sound because `RunBatch` stores one turn for every name. The log shrink needs no such treatment, since its records query takes no window at all.

A test should use a scripted server that announces a backup's success early, drops the connection later and delays the next login by more than the margin. It should expect two records queries, the second with the longer window, and the database reported as done. A companion case with a prompt lookup should see one query. A third should let the second query fail and expect the reason in `recordsUnreadable`. An exact number of seconds should not be pinned, because it depends on the real clock.

@@ -2,7 +2,8 @@
  * Builds, runs and reports the backup and log-shrink commands. RunBackup and RunLogShrink check
  * the names and options, refuse a managed instance, and send the batch through RunBatch, which
  * follows progress from the server's messages and keeps each database's turn. When the batch
- * reached the server, ReadRows reads the server's records, and MatchBackupRecords or
+ * reached the server, ReadRows reads the server's records (a backup's through ReadBackupRows,
+ * which reads again when the first read ran too late for its window), and MatchBackupRecords or
  * MatchShrinkRecords lines them up with the checked names to decide each DatabaseResult. The
  * Table, Details, Attention and clean-up text functions turn the resulting reports into rows and
  * lines for the user.
@@ -28,7 +29,8 @@
 
 // How far before the batch's start a finished backup still counts: the
 // server stores finish times to the 1/300 s and the batch's first statement
-// starts a moment after the client's clock.
+// starts a moment after the client's clock. It also covers the time a prompt
+// records query takes to reach the server; ReadBackupRows sees to a slow one.
 constexpr qint64 kWindowMarginSeconds = 2;
 
 QLatin1StringView BackupTypeCode(TBackupKind kind)
@@ -576,15 +578,16 @@
 namespace {
 
 // The batch's failure as the data layer reported it, each database's turn,
-// and the batch's time by the client's clock, which only sizes the
+// and the client's clock since the batch began, which only sizes the
 // server-side window.
 struct BatchRun {
     // Null when ExecuteBatch returned normally.
     std::exception_ptr failure;
     BatchTurns turns;
     bool sent = true; // false: the server never saw it, and holds what it held
-    // Rounded up to whole seconds.
-    qint64 seconds = 0;
+    // Still running after the batch: the window is counted back from the moment the records query
+    // runs, not from the batch's end.
+    QElapsedTimer clock;
 };
 
 BatchRun RunBatch(AdoQuery& query, QString batch, const QStringList& names, bool percentages,
@@ -599,8 +602,8 @@
     // shows its state.
     status();
     BatchRun run;
-    QElapsedTimer clock;
-    clock.start();
+    // Started before the batch is sent, so that no backup of the batch can be older than it.
+    run.clock.start();
     try {
         // Every server message reaches the listener; the status is sent again only when the
         // message advanced the progress.
@@ -615,9 +618,6 @@
         run.turns.ending = e.ending();
         run.sent = !e.kind().beforeSending;
     }
-    // Rounding up keeps the records window from falling short: 1 ms gives 1 s, and 2000 ms gives 2
-    // s.
-    run.seconds = (clock.elapsed() + 999) / 1000;
     run.turns.turns.reserve(std::size_t(names.size()));
     // A turn is taken for every name, even after a failure, so that the matching functions can
     // index turns by position.
@@ -654,6 +654,65 @@
         unreadable = FailureText(std::current_exception());
     }
     return rows;
+}
+
+// The time since the clock started. Rounding up keeps the records window from
+// falling short: 1 ms gives 1 s, and 2000 ms gives 2 s.
+qint64 WholeSeconds(const QElapsedTimer& clock)
+{
+    return (clock.elapsed() + 999) / 1000;
+}
+
+// Whether the server said during the batch that a database's backup
+// succeeded, and yet the database's row names no file.
+bool MissesAnnouncedBackup(const QStringList& names, const std::vector<RecordRow>& rows, const BatchTurns& batch)
+{
+    const std::vector<const RecordRow*> found = RowsFor(names, rows);
+    // RunBatch took a turn for every name, so both lists have the names' positions.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // A database without a row is gone from the server: no window brings it back.
+        if (batch.turns[i].backedUp && found[i] && found[i]->file.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Reads the records of a backup batch. The window stands in the query's text
+// before the query is sent, but the server counts it back from the moment the
+// query runs. Where that is much later, as after a new login for a lost
+// connection, the window no longer reaches the batch's first backups: the
+// records are then read once more, with the time that has really passed.
+template <typename Filter>
+std::vector<RecordRow> ReadBackupRows(AdoQuery& query, const QStringList& names, const Filter& filter,
+                                      const BackupRequest& request, QChar separator, const BatchRun& run,
+                                      QString& unreadable)
+{
+    const auto read = [&](qint64 windowSeconds) {
+        return ReadRows<RecordRow>(
+            query, BuildBackupRecordsQuery(filter(), request.kind, windowSeconds, request.folder, separator),
+            [&] {
+                return RecordRow{Column(query, QStringLiteral("name")), Column(query, QStringLiteral("file")),
+                                 Column(query, QStringLiteral("size")), Column(query, QStringLiteral("seconds")),
+                                 Column(query, QStringLiteral("chain_broken"))};
+            },
+            unreadable);
+    };
+    const qint64 window = WholeSeconds(run.clock) + kWindowMarginSeconds;
+    std::vector<RecordRow> rows = read(window);
+    if (!unreadable.isEmpty())
+        return rows;
+    // The query ran before its rows came, so a window no shorter than the time passed by now
+    // reached back to the batch's start.
+    if (WholeSeconds(run.clock) <= window)
+        return rows;
+    // A longer window can only add files to rows that have none, and only a backup the server
+    // announced is known to be missing; without one the second query is spared.
+    if (!MissesAnnouncedBackup(names, rows, run.turns))
+        return rows;
+    // The connection is normally open now, so the margin is enough. A failure here leaves its
+    // reason in unreadable, as one of the first read does: the first rows would call a backup
+    // that succeeded a failed one.
+    return read(WholeSeconds(run.clock) + kWindowMarginSeconds);
 }
 
 // A batch the server never saw changed nothing: each database is as the
@@ -735,16 +794,8 @@
         report.cleanUp.serverDiagnostics = c.errors;
     }
     if (out.lookedUp) {
-        const auto rows = ReadRows<RecordRow>(
-            query,
-            BuildBackupRecordsQuery(filter(), request.kind, run.seconds + kWindowMarginSeconds, request.folder,
-                                    separator),
-            [&] {
-                return RecordRow{Column(query, QStringLiteral("name")), Column(query, QStringLiteral("file")),
-                                 Column(query, QStringLiteral("size")), Column(query, QStringLiteral("seconds")),
-                                 Column(query, QStringLiteral("chain_broken"))};
-            },
-            report.recordsUnreadable);
+        const std::vector<RecordRow> rows =
+            ReadBackupRows(query, names, filter, request, separator, run, report.recordsUnreadable);
         // When the records could not be read, a null pointer is passed, so each database without
         // an error in its turn becomes Unknown.
         report.records = MatchBackupRecords(names, report.recordsUnreadable.isEmpty() ? &rows : nullptr, run.turns,
